The item search settles on whatever lies nearest to the player, even when the player can do nothing with it. A grenade on the floor while the stock is full, a second health pack while one is carried, or a tripwire while no grenade is in stock can hide a weapon or usable object lying slightly farther away but still in reach. The player has to shuffle around until the other item becomes the nearest. Such items should give way to anything else in reach. When nothing better is in reach, the search should behave as it does today.

The loop in SearchWith compares the candidates by distance alone. It keeps the candidate whose transform is closest to the player, and the branches after the loop act on that single item. Whether the player can do anything with the item is only asked inside those branches, when the other candidates have already been discarded.

Three branches can turn the chosen item down. The grenade branch takes the item only while grenades is below maxGrenades. The health pack branch takes it only while gotHealthPack is not 1. The tripwire branch switches the button off and returns when grenades is 0 or less. In all three cases the refusal is correct for that item, but it also ends the search for everything else in the sphere.

Suppose grenades is 2, maxGrenades is 2, a grenade lies 0.2 units away and a weapon lies 0.5 units away. At present the grenade wins because 0.2 is less than 0.5, its branch finds that 2 < 2 is false, and the weapon is never looked at. With the new rule the grenade counts as being of no use, the weapon replaces it as the choice, and the weapon branch runs as if the grenade were not there.

A second case is more striking. With grenades at 0, a tripwire 0.3 units away and a grenade 0.5 units away, the tripwire is chosen and refused for lack of a grenade, although a grenade is in reach. Under the new rule the grenade is chosen and taken. The controller's update calls Search repeatedly while searching is allowed and the player is not aiming, so a later search should find the tripwire useful, since AddGrenade probably raises the counter.

The simplest alternative is to drop the useless items before the loop. That would change what happens when such an item is the only one in reach: there would be no nearest item, so I would have to invent a result for a situation that already has one. I prefer to rank the candidates instead. An item of use beats an item of no use at any distance, and within the same group the shorter distance wins, as it does now. If every candidate is useless, the nearest of them is still chosen and its branch refuses it as before.

The question of use needs one answer, not two. If the loop had its own conditions and the branches kept theirs, a later change to the grenade limit could update one and miss the other, and the search would then prefer an item that its branch refuses. So I put the three conditions into one file-local function, HasUseFor, and let the branches read the result that the loop stored for the chosen item. Nothing between the loop and the branches changes the counters, so the stored result equals what the branches would compute. A free function also suits the situation, because grenades, maxGrenades and gotHealthPack are public members and the class declaration can stay as it is.

The tags Grenade, HealthPack and Tripwire are now compared in two places each, so they become named constants next to the existing kSwatTag. A misspelt tag in HasUseFor would otherwise silently make that item count as useful. The other tags are still compared once and can remain literals.

Weapons, ammo and usable objects always count as useful. For ammo, the item receives a message and decides for itself, so the controller has no condition to ask in advance. A weapon whose name is already held might look like a fourth useless item, but it still receives the ammo message, and passing over it could cost the player that ammo. It therefore keeps its place by distance.

The loop has to handle the first candidate and ties correctly. The stored flag starts as false, so a first candidate is never skipped, and the check for a null nearest accepts it whether it is useful or not. After that, a useless candidate is skipped once a useful one is held, and a useful candidate replaces a useless one without comparing distances. Two candidates of the same kind and equal distance still leave the earlier one in place, because the comparison remains a strict less-than.

Tests should place two items in the sphere with the useless one closer, once for each of the three conditions, and check that the farther item is acted on. They should also pin down the unchanged cases: two useful items still resolve to the nearer one, and a lone grenade with a full stock stays where it lies. The limit itself deserves a check at its edge: with maxGrenades at 3, a player holding 2 still takes the nearer grenade, while a player holding 3 gets the item behind it.

@@ -19,6 +19,10 @@
 namespace {
 constexpr std::string_view kKorean = "Korean";
 constexpr std::string_view kSwatTag = "Swat";
+// The items that are of no use to the player in some states of the stock (see HasUseFor).
+constexpr std::string_view kGrenadeTag = "Grenade";
+constexpr std::string_view kHealthPackTag = "HealthPack";
+constexpr std::string_view kTripwireTag = "Tripwire";
 // Picked-up grenades and health packs leave the level this way; they are never destroyed.
 const engine::Vector3 kOutOfLevel{0, -500, 0};
 // Lifts both ends of the sight line in FoundEnemyToStab by one unit, so that it does not run along
@@ -28,6 +32,20 @@
 // Degrees between the direction from player to target and the target's own facing: 180 means face
 // to face, 0 means the player is right behind.
 constexpr float kFrontStabAngle = 120;
+
+// Whether the player can do anything with the item at the moment. SearchWith ranks the items by
+// this answer and its branches act on the same one, so the two cannot disagree.
+bool HasUseFor(const WeaponController& player, const engine::GameObject& item) {
+    // AddGrenade has no limit of its own, so it is held here. With maxGrenades 3, a player holding
+    // 2 has a use for one more and the next stays in the level.
+    if (item.CompareTag(kGrenadeTag)) return player.grenades < player.maxGrenades;
+    // Only one pack can be carried; a second one stays where it lies until the first is used.
+    if (item.CompareTag(kHealthPackTag)) return player.gotHealthPack != 1;
+    // A tripwire needs at least one grenade in stock.
+    if (item.CompareTag(kTripwireTag)) return player.grenades > 0;
+    // Everything else counts, even a weapon of a name already held: it still gets the ammo message.
+    return true;
+}
 }  // namespace
 
 // Refreshes what the action button does. The language only changes the word order of the replace
@@ -42,7 +60,8 @@
 
 void WeaponController::SearchKorean() { SearchWith(true); }
 
-// Takes the nearest item in reach and branches on its tag. Ammo, grenades and health packs are
+// Branches on the tag of the nearest item in reach that the player has a use for, or of the
+// nearest one at all when none is of use. Ammo, grenades and health packs are
 // taken at once, while weapons, tripwires and usable objects only set up action, hittedObject and
 // the prompt for a later press of the button.
 void WeaponController::SearchWith(bool korean) {
@@ -65,13 +84,21 @@
     }
     engine::Collider* nearest = nullptr;
     float nearestDistance = 0;
+    bool nearestIsOfUse = false;
     for (engine::Collider* candidate : items) {
+        // An item of use beats one of no use at any distance, so that a grenade the player has no
+        // room for does not hide the weapon lying behind it.
+        const bool ofUse = HasUseFor(*this, *candidate->gameObject());
+        if (nearestIsOfUse && !ofUse) continue;
+        const bool better = ofUse && !nearestIsOfUse;
         // Measured between the transforms, not to the collider's surface, so a large item can
-        // overlap the sphere and still lose to a small one. On a tie the earlier one stays.
+        // overlap the sphere and still lose to a small one. Between two items equally of use the
+        // earlier one stays on a tie.
         const float distance = glm::length(candidate->transform()->position() - here);
-        if (nearest == nullptr || distance < nearestDistance) {
+        if (nearest == nullptr || better || distance < nearestDistance) {
             nearest = candidate;
             nearestDistance = distance;
+            nearestIsOfUse = ofUse;
         }
     }
     engine::GameObject* itemObject = nearest->gameObject();
@@ -87,27 +114,23 @@
         hittedObject = item;
         if (duplicate) actionButtonIsActive = false;
         else WeaponPrompt(item, korean);
-    } else if (itemObject->CompareTag("Grenade")) {
-        // AddGrenade has no limit of its own, so it is held here. With maxGrenades 3, a player
-        // holding 2 takes this one and the next stays in the level.
-        if (grenades < maxGrenades) {
+    } else if (itemObject->CompareTag(kGrenadeTag)) {
+        if (nearestIsOfUse) {
             AddGrenade();
             item->SetPosition(kOutOfLevel);
         }
-    } else if (itemObject->CompareTag("HealthPack")) {
+    } else if (itemObject->CompareTag(kHealthPackTag)) {
         actionButtonIsActive = false;
-        // Only one pack can be carried; a second one stays where it lies until the first is used.
-        if (gotHealthPack != 1) {
+        if (nearestIsOfUse) {
             item->SetPosition(kOutOfLevel);
             AddHealthPack();
         }
     } else if (itemObject->CompareTag("Ammo")) {
         actionButtonIsActive = false;
         itemObject->SendMessage(kPickAmmo, gameObject(), send);
-    } else if (itemObject->CompareTag("Tripwire")) {
-        // A tripwire needs at least one grenade in stock; without one there is neither prompt nor
-        // action.
-        if (grenades <= 0) {
+    } else if (itemObject->CompareTag(kTripwireTag)) {
+        // Without a grenade in stock there is neither prompt nor action.
+        if (!nearestIsOfUse) {
             actionButtonIsActive = false;
             return;
         }
